A search by Rubrik, Ereignis or Wo copies the record's field and the search text for each record it tests, only to change the case of the letters a to z and to drop outer blanks. In a large book most records do not match, so this work is mostly wasted. The text search should test a record without copying either text, and the amount search should not copy its search text to trim it. Results must stay exactly as they are, including umlauts keeping their case and the handling of an empty search text.

For the kinds Rubrik, Ereignis and Wo, matchEvent passes both criterion.value and the chosen field through foldAsciiUpper. That function starts with a QString that shares its data with the argument. It then walks over the string with a non-const reference, which makes the string detach. Every non-empty text is therefore duplicated in full, even when it holds no lower-case letter. If the text has blanks at its ends, the closing trimmed() builds another string.

This happens on each call, and eventlist.cpp calls matchEvent with its filter's criterion and a record, probably once for each record of the book. A search that tests 20,000 records with non-empty fields thus makes at least 40,000 string copies. Half of them are copies of the same search text. The storage side takes the opposite approach: EventLeading::decodeInto is documented as reusing the strings' storage, so the matching gives away part of what the reading saves.

None of these copies is needed for the answer. The folding changes one UTF-16 unit at a time and never changes the length, and trimming only moves the two ends. So I can narrow both texts with QStringView and fold each character at the moment it is compared. The fold rule then becomes a function from QChar to QChar with the same range test from a to z.

The obvious shortcut would be to let Qt compare with Qt::CaseInsensitive, which needs no copies either. I reject it because it also folds umlauts. The header promises that a to z are folded and nothing else, and a search for "SÜD" would suddenly find "Süd". Such a change in results does not belong in work that is only about cost.

Another way is to fold the search text once, before the first record. That needs a place to keep the folded form, either in SearchCriterion or in some state of this file. The first changes a type that other files fill in, and the second breaks the rule that matchEvent keeps no state. It would also remove only half of the copies, because the record's field would still be duplicated. Comparing in place removes both halves and leaves the interface alone.

For the comparison itself I use std::equal and std::search with a predicate that folds both sides. The four-iterator form of std::equal gives false when the lengths differ, as the string comparison does today. std::search finds the first occurrence or returns the end, which is all that contains() is used for here. The price is that a search-text character may be folded again at several positions of the field. The event fields hold at most 20 or 30 characters, so I expect this to cost less than an allocation, although I have not measured it.

The order of folding and trimming changes, so I check that this is harmless. At present the text is folded first and trimmed afterwards, whereas the views are trimmed before any character is folded. Folding turns letters into letters and leaves blanks untouched, so the same characters are removed at the ends either way. The views point into criterion.value and the record's field, which both outlive the call, so no view can dangle.

Take a record whose Wo is "Köln Süd" and a search for "süd" that is not exact. Today the two strings become "KöLN SüD" and "SüD", and contains() finds the second in the first, which gives Yes. With the new comparison, std::search reaches index 5, where "S" and "s" fold to the same letter, "ü" equals "ü", and "d" matches "d", so the result is Yes again. With "SÜD" as the search text, "Ü" and "ü" differ under both versions, and the answer is No.

The empty search text needs care, because std::search finds an empty range at the beginning of a text. For an empty field that position is also the end, so the result would even depend on the field. I therefore keep the isEmpty() test in front of the search, and a value of three blanks still gives No when the search is not exact. In an exact search the same value still meets a field that is empty or blank, since two empty views are equal.

With the comparison in its own function, the three text cases no longer need the nested conditional that picks the field. Each case names its field directly and hands it to that function together with the criterion. This also keeps the rules for exact and partial search together in one place, next to the remark about the empty text.

The amount search has a small relative of the same problem: criterion.value.trimmed() builds a new string on each call when the value has outer blanks. QLocale::toDouble also accepts a QStringView, so a trimmed view does the job. In a German locale " 100,00 " still converts to 100, and a text that is no number still leaves ok false and gives Stop. The number options of the strict locale are still set on every call, because avoiding that would again require state.

The comment at the top says that the search value is converted anew on each call, which will be true only of amounts and dates, so I reword it. Tests should pin down results rather than allocations. Useful cases are mixed-case ASCII, an umlaut in both cases, outer blanks on either side, a search text longer than the field, and the empty search text in both modes. A field such as "aaab" searched for "aab" is worth adding, because the match begins after a partial one. All of these must give the same answer before and after the change.

@@ -1,26 +1,38 @@
 /*
  * Decides whether a single record meets a search criterion. matchEvent picks the record's field by
- * the kind of search, converts the search value anew on each call and compares texts, amounts or
- * dates, keeping no state. A search value that cannot be converted gives Stop instead of No, which
- * lets the caller end the search.
+ * the kind of search and keeps no state: texts are compared in place, without copying them, while
+ * the search value of an amount or date search is converted anew on each call. A search value that
+ * cannot be converted gives Stop instead of No, which lets the caller end the search.
  */
 #include "core/events/eventsearch.h"
 
 #include "core/text/datetext.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace chronik::events {
 
 namespace {
 
-QString foldAsciiUpper(const QString& s) {
-    QString out = s;
-    for (QChar& c : out) {
-        // Umlauts keep their case: "Müller" becomes "MüLLER", which differs from "MÜLLER".
-        if (c >= QChar('a') && c <= QChar('z')) {
-            c = QChar(c.unicode() - 'a' + 'A');
-        }
+QChar foldAsciiUpper(QChar c) {
+    // Umlauts keep their case: "Müller" counts as "MüLLER", which differs from "MÜLLER".
+    if (c >= QChar('a') && c <= QChar('z')) {
+        return QChar(c.unicode() - 'a' + 'A');
     }
-    return out.trimmed();
+    return c;
+}
+
+bool sameFolded(QChar a, QChar b) { return foldAsciiUpper(a) == foldAsciiUpper(b); }
+
+// Both fold while they compare, so that testing a record allocates nothing.
+bool equalFolded(QStringView a, QStringView b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameFolded);
+}
+
+bool containsFolded(QStringView hay, QStringView needle) {
+    return std::search(hay.begin(), hay.end(), needle.begin(), needle.end(), sameFolded) != hay.end();
 }
 
 template <typename T>
@@ -40,6 +52,18 @@
 
 SearchMatch yesNo(bool b) { return b ? SearchMatch::Yes : SearchMatch::No; }
 
+// The text kinds: field is the record's text, blanks at both ends of either text do not count.
+SearchMatch matchText(const QString& field, const SearchCriterion& criterion) {
+    const QStringView needle = QStringView(criterion.value).trimmed();
+    const QStringView hay = QStringView(field).trimmed();
+    if (criterion.exact) {
+        return yesNo(equalFolded(hay, needle));
+    }
+    // An empty text occurs in every string, so without the first test an empty search would
+    // match nearly every record.
+    return yesNo(!needle.isEmpty() && containsFolded(hay, needle));
+}
+
 } // namespace
 
 SearchOp searchOpOfText(const QString& text) {
@@ -57,26 +81,17 @@
 SearchMatch matchEvent(const SearchCriterion& criterion, const storage::EventLeading& rec, const QLocale& locale) {
     switch (criterion.kind) {
     case SearchKind::Rubrik:
+        return matchText(rec.Rubrik, criterion);
     case SearchKind::Ereignis:
-    case SearchKind::Wo: {
-        const QString& field = criterion.kind == SearchKind::Rubrik     ? rec.Rubrik
-                               : criterion.kind == SearchKind::Ereignis ? rec.Ereignis
-                                                                        : rec.Wo;
-        const QString needle = foldAsciiUpper(criterion.value);
-        const QString hay = foldAsciiUpper(field);
-        if (criterion.exact) {
-            return yesNo(hay == needle);
-        }
-        // An empty text occurs in every string, so without the first test an empty search would
-        // match every record.
-        return yesNo(!needle.isEmpty() && hay.contains(needle));
-    }
+        return matchText(rec.Ereignis, criterion);
+    case SearchKind::Wo:
+        return matchText(rec.Wo, criterion);
     case SearchKind::Summe: {
         QLocale strict = locale;
         // In a German locale "1.234" is refused instead of being read as 1234.
         strict.setNumberOptions(strict.numberOptions() | QLocale::RejectGroupSeparator);
         bool ok = false;
-        const double a = strict.toDouble(criterion.value.trimmed(), &ok);
+        const double a = strict.toDouble(QStringView(criterion.value).trimmed(), &ok);
         if (!ok) {
             return SearchMatch::Stop;
         }
